When the renderer throws in the middle of a device block, the rest of the block keeps whatever the buffer held, and those frames are missing from a running recording and from the level count. A call that overlaps another on the same port sends silence, but the recording gets nothing for it. So a take comes out shorter than what was played, and one port can slip against another. A failed piece should be silent, the pieces after it should still be rendered, and the silence in both cases should be in the recording.

AudioCallback renders a device block in pieces of at most MaxPiece frames, and one try block surrounds the whole loop. The first exception from render or PostMix therefore ends the loop, and the catch-all handler does nothing further. Its comment says that the block keeps what was rendered. That holds for the pieces that were finished, but it does not say what happens to the frames after them.

Those frames are never written. The comment in the branch for a closing port already names the consequence: a buffer left alone makes the device play what it held, the previous block again. That branch fills the buffer with zeros for this reason, and so does the overlap branch. The failure path is the one way out of an active port's call that can leave old sound in the buffer.

The second effect is on bookkeeping. PostMix is called right after render in the same try block, so a piece that throws is never passed to it. PostMix is where a block goes into the recording and where the main port's frames are counted for the level report. The device plays the time of that piece, while the take and the level count do not advance.

Take a call with 2500 frames, which splits into pieces of 1024, 1024 and 452, and let the renderer throw in the second. Today the first 1024 frames are right, the other 1476 are old buffer content or half-finished output, and PostMix has seen 1024 frames. With the new loop the first piece is sound, the second is 1024 frames of silence, the third is rendered normally, and PostMix is called for all 2500 frames.

The overlap branch has the same recording gap for a different reason. It sends zeros to the device, counts the overrun and returns without telling the recording anything. If the overlapping call has 512 frames, the device gets 512 frames of silence and the take gets none. Afterwards it gets 1024 zero values, 512 for each channel, as long as a recording is being taken.

With two or more ports this matters more than a slightly short file. The ports record into one sum, and each port probably adds its blocks at its own position there, so a port that skips a block puts everything after it too early against the others. At 44.1 kHz a lost block of 512 frames is about 11.6 ms, and I see nothing in the callback that would make up for it later. Recording the silence moves that port's position on as a normal block would.

I want the failure handled for each piece, not for each call. A small template, Completes, runs one action and answers false when it threw. The loop uses it twice: once around render, where a false answer silences the piece, and once around PostMix. Keeping the two apart matters, because a PostMix that throws has been given a good piece, and that piece must still be heard.

The simplest alternative is to fill the rest of the buffer in the existing catch-all handler. That cures the repeated sound but neither the recording nor the level count, and it gives up the remaining pieces although the renderer may manage them. Another is to clear the whole buffer before rendering and keep whatever the failed piece had written. I prefer to silence the failed piece completely, since output abandoned halfway is probably not yet clamped and would stop at an arbitrary place.

The forced unwinding needs care. The present code catches abi::__forced_unwind, clears InCallback and rethrows, because swallowing it would make the runtime abort. Completes keeps that rule by rethrowing this one exception before its catch-all. The flag then has to be cleared on a path that leaves AudioCallback from inside a lambda, so I give the InCallback bit to a scope object, PortTurn, whose destructor releases it during unwinding and on a normal return alike.

PortTurn must not clear a bit that it did not set. It remembers whether fetch_or found InCallback clear, and its destructor acts only in that case, so an overlapping call leaves the bit to the call that still renders. The memory orders stay acquire on taking and release on clearing. renderedCalls is still raised before the bit is cleared, because the destructor runs at the return after that increment.

For the overlap I cannot simply call PostMix. It would also reach PostLevels, whose counters belong to the call still rendering, and the silence of an overlap should not change the meter's timing. So the recording half becomes RecordBlock, with PostMix calling it and then reporting levels as before. RecordBlock still checks wavFile first and takes wavLock, which makes it safe beside the other call and costs an overlapping call no lock while no recording is open.

One property of the overlap case should be stated plainly. The silence is recorded when the overlapping call arrives, so it lands ahead of the block that the other call is still rendering. The length and the position of everything afterwards are right, and only that one block sits later by the length of the silence. Recording the silence after that block would need a count of owed frames for each port, handed between the two calls, which is not worth it for a block the listener already heard broken.

RecordSilence also has to cut its frames into pieces, because the ring takes no more than MaxPiece frames at once, so I share the splitting loop with the rendering path through ForEachPiece. The overlap branch could not throw before, but taking a mutex can in principle, so each piece goes through Completes there too. The overrun count and its notice follow unchanged. An inactive port stays out of the recording: it returns before PortTurn is made, as it returns today before the flag is touched.

A test should install a renderer that throws on a chosen piece and prefill the buffer with a marker value. For 2500 frames with the second piece failing, it should find no marker, zeros in frames 1024 to 2047, rendered values on both sides, a return value of 0 and InCallback clear. With a recording running, it should check that a failed piece and an overlapping call each add their frames as zeros. With two ports it should check that blocks rendered after a failure still line up in the sum.

@@ -1,5 +1,7 @@
 // The device threads' entry: the overlap guard, the renderer, and the post-mix
-// that records the sum of all ports and reports the output levels.
+// that records the sum of all ports and reports the output levels. The silence
+// an open port sends in place of a block is recorded too, so that a recording
+// keeps time with the outputs.
 #include "sound/OrgSound.h"
 
 #include "sound/OrgEventReceivers.h"
@@ -24,6 +26,64 @@
 
 std::atomic<RenderFunction> render_{nullptr};
 const OrgResetHook hook([] { render_ = nullptr; });
+
+void Silence(float* out, unsigned frames)
+{
+    std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
+}
+
+// Calls action(at, piece) for each piece of `out`, in order.
+template <class Action>
+void ForEachPiece(float* out, unsigned frames, Action action)
+{
+    for (unsigned done = 0; done < frames;) {
+        const unsigned piece = std::min(frames - done, MaxPiece);
+        action(out + 2 * static_cast<size_t>(done), piece);
+        done += piece;
+    }
+}
+
+// Runs `action`; false when it threw, as the device thread must go on.
+template <class Action>
+bool Completes(Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (abi::__forced_unwind&) {
+        // JACK cancels its process thread when a stream closes, which may land
+        // in the middle of a block; that unwinding must go on, or the C++
+        // runtime aborts the whole program.
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A call's hold on its port's InCallback bit, given back however the call
+// ends. Not taken when another call still has it; the bit then stays its own.
+class PortTurn {
+public:
+    explicit PortTurn(SoundPort& port)
+        : port_(port),
+          before_(port.flags.fetch_or(SoundPort::InCallback, std::memory_order_acquire))
+    {
+    }
+    ~PortTurn()
+    {
+        if (Taken())
+            port_.flags.fetch_and(static_cast<uint8_t>(~SoundPort::InCallback),
+                                  std::memory_order_release);
+    }
+    PortTurn(const PortTurn&) = delete;
+    PortTurn& operator=(const PortTurn&) = delete;
+
+    bool Taken() const { return !(before_ & SoundPort::InCallback); }
+
+private:
+    SoundPort& port_;
+    const uint8_t before_;
+};
 
 void PostLevels(OrgSound& sound, SoundPort& port, unsigned frames)
 {
@@ -47,6 +107,21 @@
     sound.peakRight.store(0.0f, std::memory_order_relaxed);
 }
 
+// Adds a block of `port` to the running recording, if there is one.
+void RecordBlock(OrgSound* sound, const float* block, unsigned frames, SoundPort& port);
+
+// Records the silence in `out` that an overlapping call sends. It comes ahead
+// of the block still being rendered, but the port's later blocks stay in step.
+void RecordSilence(float* out, unsigned frames, SoundPort& port)
+{
+    OrgSound* sound = theSound;
+    if (!sound)
+        return;
+    ForEachPiece(out, frames, [&](float* at, unsigned piece) {
+        Completes([&] { RecordBlock(sound, at, piece, port); });
+    });
+}
+
 } // namespace
 
 void SetRenderFunction(RenderFunction render)
@@ -64,13 +139,14 @@
     if (!port || !(port->flags.load(std::memory_order_acquire) & SoundPort::Active)) {
         // A port closing (or not yet open) sends silence: the device would
         // otherwise play what the buffer held, the previous block again.
-        std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
+        Silence(out, frames);
         return 0;
     }
-    const uint8_t before = port->flags.fetch_or(SoundPort::InCallback, std::memory_order_acquire);
-    if (before & SoundPort::InCallback) {
-        // Another call still renders this port; the bit stays its own.
-        std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
+    const PortTurn turn(*port);
+    if (!turn.Taken()) {
+        // Another call still renders this port.
+        Silence(out, frames);
+        RecordSilence(out, frames, *port);
         uint8_t count = port->overruns.load(std::memory_order_relaxed);
         if (count < 10) {
             port->overruns.store(++count, std::memory_order_relaxed);
@@ -84,24 +160,14 @@
     RenderFunction render = render_.load(std::memory_order_relaxed);
     if (!render)
         render = RenderBlock;
-    try {
-        for (unsigned done = 0; done < frames;) {
-            const unsigned piece = std::min(frames - done, MaxPiece);
-            render(out + 2 * static_cast<size_t>(done), piece, *port);
-            PostMix(out + 2 * static_cast<size_t>(done), piece, *port);
-            done += piece;
-        }
-    } catch (abi::__forced_unwind&) {
-        // JACK cancels its process thread when a stream closes, which may land
-        // in the middle of a block; that unwinding must go on, or the C++
-        // runtime aborts the whole program.
-        port->flags.fetch_and(static_cast<uint8_t>(~SoundPort::InCallback), std::memory_order_release);
-        throw;
-    } catch (...) {
-        // The device thread must go on; this block keeps what was rendered.
-    }
+    ForEachPiece(out, frames, [&](float* at, unsigned piece) {
+        // A piece that failed is silent as a whole, and is recorded and
+        // counted like any other; the next piece is rendered again.
+        if (!Completes([&] { render(at, piece, *port); }))
+            Silence(at, piece);
+        Completes([&] { PostMix(at, piece, *port); });
+    });
     port->renderedCalls.fetch_add(1, std::memory_order_relaxed);
-    port->flags.fetch_and(static_cast<uint8_t>(~SoundPort::InCallback), std::memory_order_release);
     return 0;
 }
 
@@ -122,11 +188,10 @@
     std::fill(sound.mixRing + kept, sound.mixRing + kept + count, 0.0f);
 }
 
-void PostMix(float* block, unsigned frames, SoundPort& port)
-{
-    OrgSound* sound = theSound;
-    if (!sound)
-        return;
+namespace {
+
+void RecordBlock(OrgSound* sound, const float* block, unsigned frames, SoundPort& port)
+{
     if (sound->wavFile.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(sound->wavLock);
         if (sound->wavTaking.load(std::memory_order_relaxed) &&
@@ -155,6 +220,16 @@
                 EndWavTaking(*sound, WavProblem::None);
         }
     }
+}
+
+} // namespace
+
+void PostMix(float* block, unsigned frames, SoundPort& port)
+{
+    OrgSound* sound = theSound;
+    if (!sound)
+        return;
+    RecordBlock(sound, block, frames, port);
     if (port.index == sound->mainPort.load(std::memory_order_relaxed))
         PostLevels(*sound, port, frames);
 }
